The index walk tests read their results only from the first row to the last. Nothing steps backward, turns around partway or asks for descending order, and no live result is read at all. Yet a cursor that keeps its place in an index can most easily go wrong where the direction changes. For the filtered reads in index order, please cover descending order, walks back from the end and walks with turns on the way. Include live results, statements kept across changes, a long run of equal keys and an empty table, and spell out some expected rows.

These tests exist to show that a cursor which remembers its place in an index gives the same rows as one which searches for each position. Today each comparison goes through `CompareAll` or `CompareKept`, and both collect rows with `ShownRows`, which calls `First` and then `Next` until `Eof`. So in the reads in index order the remembered place is only ever used to step on in the direction it was reached.

That is the easy half of the job. A place left by a step forward has to serve a step backward as well, and the place left by that backward step has to serve the next step forward. If the engine kept a position that is right for `Next` but one entry off for `Prior`, every comparison here would still agree. The two texts that read a filtered table in its index's order are the natural ones to extend, because the filter makes the cursor pass over entries between the rows it shows.

Both of those texts also say plain `order by CODE`, so descending order is missing. I add a third text, the `PEOPLE` read with `order by CODE desc`. I choose `PEOPLE` rather than `RES` on purpose: the codes in `RES` repeat, and for a descending order over ties I would not want a kept statement and a freshly prepared one to depend on how the ties fall. The backward walk over the ascending `RES` text still visits its repeated keys from the other side.

The three texts move into a list of their own, `IndexOrderTexts`, and `WalkTexts` takes its last entries from it. Both are constants in the same source file, and `IndexOrderTexts` is defined first, so it is initialised before `WalkTexts` copies from it. The entries go at the end, which keeps `WalkTexts[3]`, the search that finds nothing, where the first test expects it. As a result, the descending text also goes through the ordinary comparisons, fresh and kept.

The walk itself is `TurningWalk`. It goes from the first row to the last and, after every third row, steps back over the row it has just left and then on again; afterwards it does the mirror image from the last row to the first. Each row is labelled "on ", "back " or "turned ", so a failure shows at which kind of step the walk went astray. The support header already has `AddRowsBothWays`, which goes forward and then backward, but it never changes direction between the ends, and the change of direction is what I want most.

A small case makes the difference concrete. Take the guests with ID 5 to 9, leaving out guest 6 by the filter on `CITY`, ordered by `CODE`. The present way of reading gives 5, 7, 8, 9 and stops. The new walk gives "on" 5, 7 and 8, then "turned" 8, then "on" 9; from the end it gives "back" 9, 8 and 7, then "turned" 7, then "back" 5. The forward turn passes from guest 9 to guest 8 and returns, and the backward one passes from guest 5 over the filtered guest 6 to guest 7 and returns.

I write that whole sequence out as an expected value instead of relying only on comparison. If the walk with the shortcut and the walk without it were wrong in the same way, comparing them would show nothing. For the same reason the first test gets the descending order of these guests spelled out: 9, 8, 7, 5, each with its code.

The ends need care. A turn is made only if the step before it did not reach `Eof`, or `Bof` on the way back, so the walk never turns from beyond the last or first row. An empty result is at both ends at once, so neither loop runs and the walk is empty. That case is worth having, so the new test finishes with `RES` emptied.

A wrong position could also make a walk go round in a circle, and then the test would hang instead of failing. I therefore cap the rows met at 2000, counting both directions together. A table of n rows gives at most n plus a third of n in each direction, so the cap leaves room for about 750 rows, which is probably well above what these tables hold. A walk cut short by the cap differs from the plain one and fails with its text named.

The walk has to happen while the shortcut is still switched off on the plain side, not merely the preparation. `PlainTurned` therefore holds a `TSwitchedOff` on `SKNIndexWalkKeepsPlace` for the whole of prepare, open, walk and close. This matters most for live results, where the dataset probably steps through the table's own index as the walk moves, instead of through a finished result table. `PreparedQuery` already takes a `Live` argument, so `CompareTurns` runs each of the three texts both ways and says "live" in its message.

The new test calls `CompareTurns` three times: on the rows as first made, after an update that gives the stays with ID 100 to 140 one and the same code, and after `RES` is emptied. The update matters because a turn inside a long run of equal keys can only be placed by the record behind the key. A cursor that went back to the start of the run, or past it, would show a different ID at the turn.

The kept test is the other place where a remembered position could be stale. There I prepare the three texts once more and make the existing `Compare` lambda walk them with turns after its ordinary comparison. Its callers do not change, so the turning walks happen at every step the test already has: rows changed here, rows changed by another connection, inside the transaction and after the rollback. I keep live results out of this part, since holding live statements prepared across another connection's changes is a separate question from where a walk stands.

No engine code has to change, and no existing check is dropped or loosened. The only other additions are `<cstddef>` for `size_t` and a sentence in the opening comment that names the backward, turning and live walks. What the tests should pin down is simple: whichever way the cursor moves, remembering its place must never change which row comes next.

@@ -7,10 +7,12 @@
 // the invoice-transfer search (upper-cased LIKE over columns of both sides, Greek text), a
 // filtered table read in an index's order, over null keys, repeated keys, keys without a
 // partner and empty results, in statements kept across rows changed here and by another
-// connection, and inside a transaction and after its rollback.
+// connection, and inside a transaction and after its rollback. The reads in an index's order are
+// also walked back from the end and with turns on the way, by live results too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,43 @@
            Like + " or (upper(PEOPLE.SURNAME)" + Like + " or (upper(PEOPLE.CITY)" + Like +
            " or (upper(RES.ROOM)" + Like + ") and (RES.CANCELLED = 'False') order by RES.ID";
 }
+
+// The rows met on a walk from the first row to the last and back again that turns after every
+// third row: it steps back over the row just left, then goes on.
+Rows TurningWalk(TDataSet& Data) {
+    // More rows than the tables here give: a walk going round in a circle ends there.
+    constexpr size_t Most = 2000;
+    Rows Met;
+    auto Meet = [&](const char* How) { Met.push_back(How + ShownRow(Data, "null")); };
+    Data.First();
+    for (int Step = 1; !Data.Eof() && Met.size() < Most; ++Step) {
+        Meet("on ");
+        Data.Next();
+        if (Step % 3 == 0 && !Data.Eof()) {
+            Data.Prior();
+            Meet("turned ");
+            Data.Next();
+        }
+    }
+    Data.Last();
+    for (int Step = 1; !Data.Bof() && Met.size() < Most; ++Step) {
+        Meet("back ");
+        Data.Prior();
+        if (Step % 3 == 0 && !Data.Bof()) {
+            Data.Next();
+            Meet("turned ");
+            Data.Prior();
+        }
+    }
+    return Met;
+}
+
+// A filtered table read in its index's order, ascending and descending.
+const std::vector<std::string> IndexOrderTexts = {
+    "select ID, CODE from RES where CANCELLED = 'False' order by CODE",
+    "select ID, CODE, SURNAME from PEOPLE where CITY <> 'Πάτρα' order by CODE",
+    "select ID, CODE, SURNAME from PEOPLE where CITY <> 'Πάτρα' order by CODE desc",
+};
 
 const std::vector<std::string> WalkTexts = {
     TransferSearchText("a"),
@@ -42,9 +81,9 @@
     // Repeated keys on both sides: the inner side goes back to the run's start per outer row.
     "select A.ID, B.ID from RES A join RES B on B.CODE = A.CODE where A.CANCELLED = 'False' "
     "order by A.ID, B.ID",
-    // A filtered table read in its index's order.
-    "select ID, CODE from RES where CANCELLED = 'False' order by CODE",
-    "select ID, CODE, SURNAME from PEOPLE where CITY <> 'Πάτρα' order by CODE",
+    IndexOrderTexts[0],
+    IndexOrderTexts[1],
+    IndexOrderTexts[2],
 };
 
 class IndexWalkPlaceTest : public TShortcutCompareTest {
@@ -90,6 +129,27 @@
             Run("insert into RES values " + Values);
         }
     }
+
+    // The rows a prepared query meets on a walk with turns.
+    static Rows Turned(TSKNQuery& Query) {
+        Query.Open();
+        Rows Met = TurningWalk(Query);
+        Query.Close();
+        return Met;
+    }
+    // The same for Text prepared anew, the shortcut off until the walk is over.
+    static Rows PlainTurned(const std::string& Text, bool Live) {
+        const TSwitchedOff Off(SKNIndexWalkKeepsPlace);
+        return Turned(*PreparedQuery("Hotel", Text, Live));
+    }
+    void CompareTurns(const std::string& Step) {
+        for (const bool Live : {false, true})
+            for (const std::string& Text : IndexOrderTexts) {
+                const Rows Met = Turned(*PreparedQuery("Hotel", Text, Live));
+                EXPECT_EQ(Met, PlainTurned(Text, Live))
+                    << Step << (Live ? ", live: " : ": ") << Text;
+            }
+    }
 };
 
 TEST_P(IndexWalkPlaceTest, StatementsShowTheRowsOfPositionsSearchedFor) {
@@ -99,6 +159,9 @@
     EXPECT_EQ(Quick("select RES.ID, SURNAME from RES join PEOPLE on PEOPLE.CODE = RES.CODE where "
                     "PEOPLE.ID = 8 order by RES.ID"),
               (Rows{"1,Kowalski", "331,Kowalski"}));
+    EXPECT_EQ(Quick("select ID, CODE from PEOPLE where ID between 5 and 9 and CITY <> 'Πάτρα' "
+                    "order by CODE desc"),
+              (Rows{"9,G1009", "8,G1008", "7,G1007", "5,G1005"}));
     Run("delete from RES where CANCELLED = 'True'");
     CompareAll("no cancelled stays");
     Run("delete from PEOPLE where CITY = 'Αθήνα'");
@@ -109,7 +172,17 @@
 
 TEST_P(IndexWalkPlaceTest, KeptStatementsWalkChangedRowsAsSearchesDo) {
     std::vector<std::unique_ptr<TSKNQuery>> Kept = KeepAll();
-    auto Compare = [&](const std::string& Step) { CompareKept(Kept, Step); };
+    std::vector<std::unique_ptr<TSKNQuery>> Turning;
+    for (const std::string& Text : IndexOrderTexts)
+        Turning.push_back(PreparedQuery("Hotel", Text));
+    auto Compare = [&](const std::string& Step) {
+        CompareKept(Kept, Step);
+        for (size_t i = 0; i < Turning.size(); ++i) {
+            const Rows Met = Turned(*Turning[i]);
+            EXPECT_EQ(Met, PlainTurned(IndexOrderTexts[i], false))
+                << Step << ", with turns: " << IndexOrderTexts[i];
+        }
+    };
     Compare("first");
     Run("update PEOPLE set CODE = 'G0000' where ID = 10");
     Run("insert into PEOPLE values (900, 'G1320', 'Παπάς', 'Oslo')");
@@ -130,6 +203,21 @@
     Compare("rolled back");
 }
 
+TEST_P(IndexWalkPlaceTest, WalksWithTurnsMeetTheRowsOfPositionsSearchedFor) {
+    // One walk spelled out; guest 6 is of the city the filter leaves out.
+    EXPECT_EQ(Turned(*PreparedQuery("Hotel",
+                                    "select ID, CODE from PEOPLE where ID between 5 and 9 and "
+                                    "CITY <> 'Πάτρα' order by CODE")),
+              (Rows{"on 5,G1005", "on 7,G1007", "on 8,G1008", "turned 8,G1008", "on 9,G1009",
+                    "back 9,G1009", "back 8,G1008", "back 7,G1007", "turned 7,G1007",
+                    "back 5,G1005"}));
+    CompareTurns("first");
+    Run("update RES set CODE = 'G1100' where ID between 100 and 140");
+    CompareTurns("a long run of one key");
+    Run("delete from RES");
+    CompareTurns("no stays");
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, IndexWalkPlaceTest, ::testing::Values(false, true),
                          TShortcutCompareTest::UsersName);
 
